When drawing the name, information or status bar, or the no-video band, raises an exception, for example because memory runs out, the exception leaves the whole bar update. The render then keeps the previous picture, so a pane stops following its video because of one small strip of text. A drawing failure should cost only the strip that failed: the new picture and the remaining strips still appear, no half-drawn strip is shown, and the strip returns once it can be drawn again. A composition that did not draw the information bar must not request another one to move the watermarks.

`UpdateBar` opens the overlay's bitmap through a `TOverlayUpdate`, calls `draw`, and then sets the position. `UpdateNoVideoBand` does the same with `DrawNoVideoBand`. Neither handles an exception from the drawing. The bar routines resize the overlay's bitmap and may raise `std::bad_alloc`, and such an exception passes straight through `DoBeforeUpdateBitmap`.

`TVideoRender` promises that nothing raised inside a composition leaves `AtualizarBitmap`, but the price is that the previous picture stays and no repaint is asked. That is too much for a strip of text. The camera already has a milder rule for a related failure: when `CriarOverlay` returns nullptr, `UpdateBar` and `UpdateNoVideoBand` return and the pane goes on without that overlay. A strip that cannot be drawn deserves the same treatment.

I put the handling in one helper, `TryDrawOverlay`, which draws inside a `TOverlayUpdate`, catches `std::exception`, hides the overlay and returns false. One try block around the whole of `DoBeforeUpdateBitmap` would be shorter, but a failed name bar would then also cost the information bar, the status bar and the band. The try has to enclose the scope of the update object, so that the update is finished before the handler calls `SetVisible(false)`. The helper is a template because `UpdateBar` passes a `std::function` and the band passes a lambda, and neither then needs another wrapper.

Hiding suits a failure better than freeing the overlay. The bitmap may be half drawn or still hold the text of an earlier moment, and an old frame time over a new picture would mislead. A hidden overlay shows neither, and the next composition can use it again. This means `UpdateBar` has to call `SetVisible(true)` after a successful drawing, which it does not do today because it never hides a bar. The band already switches its visibility in this way, so on failure it only needs to return before its own `SetVisible(true)`.

The information bar needs more care, because its lambda also stores `informationBarHeight_`. If `DrawInformationBar` raises, the height keeps its last value. That is a reasonable place for the status bar to stand, but a poor basis for the watermark check further down. Today the exception skips that check. Once the failure is contained, the check would run with a stale height and could call `RequestComposition` from every composition for as long as memory is short. So I record in `informationDrawn` whether this pass measured the bar, and make the check depend on it. The same condition covers an information overlay that could not be created, since its lambda does not run either.

Take a pane whose status bar drawing raises `std::bad_alloc`. At present the exception leaves `DoBeforeUpdateBitmap`, `UpdateNoVideoBand` is not reached, and the pane keeps its previous picture. With the change the status overlay is hidden, the band and the hook after it still run, and the new picture appears with its name and information bars. Now suppose the information bar fails while `watermarksTop_` is 40 and the old height makes `WatermarksTop(informationBottom)` give 27. With the drawing contained but the check left as it is, 27 differs from 40 and another composition is requested, which may fail in the same way. With `informationDrawn` false, none is requested. When the bar is drawn again, the comparison works as before.

The containment covers the drawing only. An exception from `CriarOverlay` itself, or from the two drawing hooks, still goes up as it does today. I catch `std::exception` rather than `std::bad_alloc` alone, because `SetSize` also has errors of its own for impossible sizes, and the right response to those is the same.

A test should make one strip's drawing fail on purpose, probably through a failing allocation on the composing thread. It should check that the new picture is presented, that the failed overlay is hidden and the others are visible, and that the next successful composition shows the strip again. For the information bar it should also check that the failure requests no further composition while watermarks are burnt into the frame.

@@ -46,6 +46,22 @@
     TVideoRenderOverlay& overlay_;
     TFastDIB& bitmap_;
 };
+
+// Draws an overlay's bitmap with `draw`. Drawing that raises (out of memory) costs this overlay
+// only: it is hidden, so that neither a half-drawn bitmap nor the text of an earlier moment stays
+// over the picture, and the answer is false. The caller shows it again after a drawing that ends.
+template <typename F>
+bool TryDrawOverlay(TVideoRenderOverlay& overlay, const F& draw) {
+    try {
+        TOverlayUpdate update(overlay);
+        draw(update.Bitmap());
+    } catch (const std::exception&) {
+        // The update is finished by now.
+        overlay.SetVisible(false);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,11 +175,11 @@
             return;
         overlay->SetDados(0, y, ovControle, kRenderColorKey, false, 255);
     }
-    {
-        TOverlayUpdate update(*overlay);
-        draw(update.Bitmap());
-    }
+    if (!TryDrawOverlay(*overlay, draw))
+        return;
     overlay->SetPos(0, y);
+    // Hidden when its drawing failed the last time.
+    overlay->SetVisible(true);
 }
 
 void TPlaybackCamera::UpdateNoVideoBand(const TView& view) {
@@ -179,10 +195,8 @@
         return;
     }
     const QSize control = ClientSize();
-    {
-        TOverlayUpdate update(*noVideoBand_);
-        DrawNoVideoBand(update.Bitmap(), control.width());
-    }
+    if (!TryDrawOverlay(*noVideoBand_, [&](TFastDIB& band) { DrawNoVideoBand(band, control.width()); }))
+        return;
     noVideoBand_->SetPos(0, control.height() / 2 - kNoVideoBandHeight / 2);
     noVideoBand_->SetVisible(true);
 }
@@ -231,9 +245,12 @@
                     NameBarCaption(view.NameBarFlags, view.Name, view.Description),
                     withTime ? DateTimeToStr(view.FrameInfo.Timestamp) : QString());
     });
+    // An information bar left out keeps the height it was drawn with last.
+    bool informationDrawn = false;
     UpdateBar(informationBar_, true, nameBar ? kNameBarHeight : 0, [&](TFastDIB& bar) {
         DrawInformationBar(bar, width, view.OpaqueBars, Information(view));
         informationBarHeight_ = bar.AbsHeight();
+        informationDrawn = true;
     });
     const std::pair<QString, std::uint8_t> status = ShownStatus(view);
     const int informationBottom = InformationBarBottom(view, informationBarHeight_);
@@ -243,7 +260,9 @@
     // A paint after the pane was resized draws the bars anew, and the information bar may now
     // take more or fewer lines: the watermarks burnt into the frame move with the bars in a new
     // composition rather than stay hidden under the bar or leave a gap.
-    if (watermarksTop_ >= 0 && WatermarksTop(informationBottom) != watermarksTop_)
+    // Only a bar drawn now tells its height: after a failed drawing the old height could ask for
+    // one composition after the other while memory is short.
+    if (informationDrawn && watermarksTop_ >= 0 && WatermarksTop(informationBottom) != watermarksTop_)
         RequestComposition();
     UpdateNoVideoBand(view);
     DrawOverlaysAfterBand();
